The process tests check how much concurrency a process has in total, but not which of its sockets a new session lands on. A process may accept requests on several sockets, and picking the wrong one would overload one socket while another sits idle, with no failing test.

Please cover the choice of socket: sessions go to the least busy accepting socket, the first one wins a tie, a freed slot makes its socket the choice again, and a socket that takes no requests is passed over, even when it is the only one. Existing checks should keep their strength.

The concurrency test builds processes from JSON with one or more accepting sockets plus a further socket that takes no requests. It then compares the summed concurrency and the number of accepting sockets. Both are totals. If the process indexed the right number of sockets but the wrong ones, or indexed them in another order, the count would still match. For { 2, 0 } the present count check sees 2 and is satisfied, whichever two sockets are behind that number.

Order and identity matter because `Process` routes by them. Its contract says that `findSocketsAcceptingHttpRequestsAndWithLowestBusyness()` returns the least busy accepting socket, the first on a tie, and null when there is none. `newSession()` opens the session on that socket, or returns null when the socket is totally busy. None of the process tests states the rules for choosing among sockets, so a fault in the choice would go unnoticed here.

I start with the table, because the rule for ties only makes sense when the accepting sockets are held in their listed order. After the count check, each entry of `socketsAcceptingHttpRequests` is compared with the concurrency at the same position in the case. For { 2, 0 } the entries must now be 2 and then 0, so a swapped pair or the extra socket in place of one of them fails. The count check becomes an `ASSERT_EQ`, since the loop uses the count as its bound while indexing the vector of expected values. A count that is too high would otherwise read past the end of that vector.

The choice itself gets its own test with two accepting sockets of concurrency 2. I keep the concurrencies equal on purpose. With unequal values the expectation would depend on how busyness is scaled against concurrency, and that formula belongs to a test of its own. With equal values the socket with fewer open sessions is plainly the less busy one, and equal session counts are a tie. A socket of concurrency 7 that takes no requests stands first in the list and stays idle throughout, so a selection that forgot to filter would pick it at once.

With this process the expected sequence follows step by step. Both sockets start with no sessions, so the first session goes to the first socket. The second session goes to the second socket, because the first now has one session open. At one session each the tie goes to the first socket again, and the fourth session fills the second. The process then holds 4 sessions against a total of 4, so `isTotallyBusy()` is true and a fifth request gets null. Each step checks both the lookup and the socket of the session it yields, so a disagreement between the two is caught as well.

Freeing a slot is the other half. Closing the second of the four sessions leaves one session on the second socket and two on the first, so the second socket must be chosen although it comes later in the list. An implementation that always returned the first socket once the process had been full would pass the null check but fail here. Clearing the vector then drops the remaining references without calling `close()`, and both sockets must be back at 0. That shows the bookkeeping is kept per socket and not just for the process as a whole.

Lifetime needs some care. Each session gets the existing `closeSessionInGroup` callback, which reaches the process, so the vector of sessions is declared after the `ProcessPtr` and is destroyed before it, even if an assertion ends the test early. I describe the process in JSON instead of spawning a child, because no session is initiated and no connection is made. The address can therefore be nonexistent, and the process can simply be dropped at the end.

The last case is a process whose only socket takes no requests: the count must be 0 and the lookup must return null. I do not call `newSession()` there, because it requires an accepting socket. The tests now name `Socket` directly, so I include its header next to the one for `Session`, and the opening comment mentions the choice of socket.

@@ -1,6 +1,6 @@
 // Processes from spawn results of real forked children and from JSON:
-// concurrency, the socket limit, sessions, existence, signals, shutdown,
-// forced shutdown and clean-up.
+// concurrency, the socket limit, the choice of socket, sessions, existence,
+// signals, shutdown, forced shutdown and clean-up.
 #include <csignal>
 #include <fcntl.h>
 #include <pwd.h>
@@ -9,6 +9,7 @@
 
 #include <Core/ApplicationPool/Process.h>
 #include <Core/ApplicationPool/Session.h>
+#include <Core/ApplicationPool/Socket.h>
 #include <Exceptions.h>
 #include <SystemTools/SystemTime.h>
 #include <Utils/VariantMap.h>
@@ -59,7 +60,12 @@
 		EXPECT_EQ(c.concurrency, process->concurrency);
 		// The extra socket of concurrency 7 must be missing from this count as well as from the
 		// sum.
-		EXPECT_EQ(c.socketConcurrencies.size(), process->socketsAcceptingHttpRequestsCount);
+		ASSERT_EQ(c.socketConcurrencies.size(), process->socketsAcceptingHttpRequestsCount);
+		// The accepting sockets keep their listed order, which decides a tie between them.
+		for (unsigned int i = 0; i < process->socketsAcceptingHttpRequestsCount; i++) {
+			EXPECT_EQ(c.socketConcurrencies[i],
+				process->socketsAcceptingHttpRequests[i]->concurrency);
+		}
 	}
 }
 
@@ -128,6 +134,48 @@
 	second.reset();
 	EXPECT_EQ(0, process->sessions);
 	Process::forceTriggerShutdownAndCleanup(process.get());
+}
+
+// Both accepting sockets have the same concurrency, so the one with fewer open sessions is the
+// less busy, and equal numbers are a tie, which goes to the first.
+TEST_F(ProcessTest, SessionsGoToTheLeastBusyAcceptingSocket) {
+	Json::Value sockets(Json::arrayValue);
+	// Listed first and always idle, but it takes no requests.
+	sockets.append(socketJson("unix:/nonexistent", 7, false, "preloader"));
+	sockets.append(socketJson("unix:/nonexistent", 2));
+	sockets.append(socketJson("unix:/nonexistent", 2));
+	ProcessPtr process = Process::create(&groupInfo, 1, processJson(0, sockets));
+	ASSERT_EQ(2u, process->socketsAcceptingHttpRequestsCount);
+	Socket *first = process->socketsAcceptingHttpRequests[0];
+	Socket *second = process->socketsAcceptingHttpRequests[1];
+
+	// Declared after the process, which must outlive its sessions.
+	std::vector<SessionPtr> sessions;
+	for (Socket *expected: { first, second, first, second }) {
+		EXPECT_EQ(expected, process->findSocketsAcceptingHttpRequestsAndWithLowestBusyness());
+		SessionPtr session = process->newSession();
+		ASSERT_NE(nullptr, session);
+		static_cast<Session *>(session.get())->onClose = closeSessionInGroup;
+		EXPECT_EQ(expected, static_cast<Session *>(session.get())->getSocket());
+		sessions.push_back(session);
+	}
+	EXPECT_TRUE(process->isTotallyBusy());
+	EXPECT_EQ(nullptr, process->newSession());
+
+	// Frees a slot on the second socket while the first stays full.
+	sessions[1]->close(true, false);
+	EXPECT_EQ(second, process->findSocketsAcceptingHttpRequestsAndWithLowestBusyness());
+	sessions.clear();
+	EXPECT_EQ(0, first->sessions);
+	EXPECT_EQ(0, second->sessions);
+}
+
+TEST_F(ProcessTest, WithoutAnAcceptingSocketNoneIsChosen) {
+	Json::Value sockets(Json::arrayValue);
+	sockets.append(socketJson("unix:/nonexistent", 7, false, "preloader"));
+	ProcessPtr process = Process::create(&groupInfo, 1, processJson(0, sockets));
+	EXPECT_EQ(0u, process->socketsAcceptingHttpRequestsCount);
+	EXPECT_EQ(nullptr, process->findSocketsAcceptingHttpRequestsAndWithLowestBusyness());
 }
 
 TEST_F(ProcessTest, AnExitedChildIsGoneAndStaysGone) {
